In typedNameAndType, a failure while the save dialog is being driven does not end the row: it still waits for a saved message, and lost input shows up only in later checks. The row should stop promptly and name the dialog step that failed.

The QVERIFY and QCOMPARE calls inside the onNextModal callback return from the callback only, not from typedNameAndType. If one of them fails, Return is never sent, so no file is saved and probably no box is recorded. The row nevertheless goes on to QTRY_COMPARE_WITH_TIMEOUT on ui.messages.size(), which can wait up to kFensterFristMs, 30000 ms, for a message that is not coming. The modal driver is meant to end a faulty test within seconds, and this wait defeats that. The callback also presses Return without checking that the chosen type and the typed name have reached the dialog.

I let the wait end on either outcome, a recorded message or QTest::currentTestFailed(), and return from the row in the second case. A plain check of currentTestFailed() before the existing wait would not be enough, because the dialog may open only while the wait is processing events. Inside the callback I compare typeBox with typ after chooseType, and nameField with getippt after typeName, both before Return. These comparisons retry, since key events sent through the X server may arrive with a delay.

Suppose the name field opens with something other than QuenJErg. Today that QCOMPARE fails, the message count stays at 0, and the row can wait the full 30000 ms before adding a second failure about 0 against 1. With the new condition the wait ends once the dialog has closed, and the first failure stands alone. Suppose instead that getippt is liste.doc but only liste.do arrives. Today Return accepts the wrong name and the mismatch appears later, in the comparison with savedMessage(pfad). Now the name field comparison reports liste.do against liste.doc, and Return is not sent.

An empty typ still skips chooseType, so the comparison with typ belongs in that branch; the preset type is already checked when the dialog opens. The count must still be exactly 1, so a second box present when the wait ends fails the row. If neither a message nor a failure comes, the wait itself fails after the same bound.

@@ -82,9 +82,14 @@
             QVERIFY(dialog);
             QCOMPARE(nameField(dialog), QStringLiteral("QuenJErg"));
             QCOMPARE(typeBox(dialog), JwDateitypen()[1]);
-            if (!typ.isEmpty())
+            // Return is pressed only once the dialog shows the row's type and name, so that lost
+            // input fails here and not as a wrong file later.
+            if (!typ.isEmpty()) {
                 chooseType(dialog, typ);
+                QTRY_COMPARE_WITH_TIMEOUT(typeBox(dialog), typ, kFensterFristMs);
+            }
             typeName(dialog, getippt);
+            QTRY_COMPARE_WITH_TIMEOUT(nameField(dialog), getippt, kFensterFristMs);
             QVERIFY(xKeys({QStringLiteral("Return")}));
         });
         // "Export" / "in Datei", clicked in the menu bar.
@@ -93,8 +98,14 @@
         // The submenu must be open before its "in Datei" item has a geometry to click.
         QTRY_VERIFY_WITH_TIMEOUT(w.Export1->isVisible(), kFensterFristMs);
         QVERIFY(xClickAt(w.Export1, w.Export1->actionGeometry(w.inDatei1).center()));
+        // A failed check in the callback leaves only the callback, and no box follows it: the
+        // wait ends with the failure too, and the row stops there.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.messages.isEmpty() || QTest::currentTestFailed(),
+                                 kFensterFristMs);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one box is expected: the saved message, and no error.
-        QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, kFensterFristMs);
+        QCOMPARE(ui.messages.size(), 1);
 
         const QString pfad = dir.file(QStringLiteral("aus/") + datei);
         QCOMPARE(ui.messages.first(), savedMessage(pfad));
